The calls in Server each build their IPP request by hand. Every attribute repeats its group tag, most repeat a value tag and an empty language argument, and text is converted to UTF-8 at the call site. The path of a printer's own resource is also spelled out twice. A wrong or swapped tag compiles silently, and the few facts that differ between requests are hard to see. Please rework how the requests are assembled so that each call states only its operation, attribute names and values. What goes to the server and what callers get back must stay the same.

The five calls of Server that talk to the server all begin the same way. They get a request from cups::newRequest, add attributes with the raw libcups functions, and hand the result to ask together with a resource path. What differs between them is small: an operation, a few attribute names and their values. What is repeated is larger, because every ippAddString, ippAddStrings, ippAddInteger and ippAddBoolean call passes request.get() and IPP_TAG_OPERATION again. There are ten such calls, and they all use the operation group.

The repetition hides a practical risk. ippAddString takes the group tag and the value tag next to each other, and both have the type ipp_tag_t. If somebody swaps them, or writes IPP_TAG_NAME where a keyword belongs, the code still compiles and the mistake only shows in how the server answers. A failed answer becomes an empty list, a zero ID or false for the caller, so such a mistake would be tedious to trace back to one tag.

I want a small class, local to this source file, that owns the request while it is being put together. Its constructor takes the operation and the destination and calls cups::newRequest. Its member functions are named after the kind of value they add: a keyword, several keywords, a name, a MIME type, a job ID, or a boolean that is true. The group tag and the value tags then live inside the class, and a call site has no tag left to get wrong.

I considered plain free functions that take an ipp_t pointer. They would remove the tags too, but each call would still pass request.get(), and the request would still be a bare cups::Ipp to which anybody can add attributes in the old way. I also considered one table of attributes passed to ask. The values are a mixture of integers, booleans, QString and const char*, so a table would need a variant type and a dispatch over it, which is more machinery than five requests justify.

The class has to stay in an anonymous namespace. Nothing outside needs it, and the public interface of Server does not change, so no header is affected. Callers such as the command job and the job monitor use jobs, createJob, cancelAndPurge and stateReasons with the same arguments as before, and they need no adjustment.

Take jobs with the destination "Photo" and Which::active. Today it adds which-jobs with the keyword "not-completed", then requested-attributes with the two keywords "job-id" and "job-state" from the static array kAttributes, and sends this to "/". With the class, addKeyword receives "which-jobs" and "not-completed", and addKeywords receives the same two names in a braced list. The number of values comes from values.size(), which is 2, just as std::size(kAttributes) gives 2 today. For Which::completed the keyword is "completed" in both versions.

The braced list makes the static array unnecessary, because the two attribute names can stand where they are requested. An std::initializer_list<const char*> gives a const char* const* from begin(), which is the type that ippAddStrings takes for its values. The array behind the list lives until the end of the full expression that contains the call, and libcups copies the strings during that call. The class needs the header initializer_list, which I include explicitly.

The same copying matters for names. createJob and sendDocument already pass title.toUtf8().constData() and name.toUtf8().constData(), pointers into temporaries that die at the end of the statement. This is sound because ippAddString copies a value with an ordinary tag. In addName the temporary lives through the call to addText, so the lifetime is equally sufficient. A null QString still gives an empty string and not a null pointer, as it does today.

Take cancelAndPurge with the destination "Photo" and the ID 12 as the second example. The present lines add the integer job-id with the value 12, then the boolean purge-job with the value 1, and send the request to "/jobs/". The new lines call addJobId(12) and addFlag("purge-job"), which produce the same two attributes in the same order, and the resource stays "/jobs/". An ID of 0 or an empty destination returns false before any request exists, and that check stays in front of the new code.

The order of attributes deserves care, because an IPP request carries its operation attributes as a sequence and servers may be particular about the first ones. The constructor calls cups::newRequest first, so whatever that function puts in comes before everything else, as it does now. After that I keep the order of every call. For sendDocument this is job-id, document-name, document-format and last-document.

Handing over the request is the one new step. ask takes a cups::Ipp by value, and today each function moves its local variable into it. The class offers take, which moves the owned request out. After take the object is empty, so nothing useful can be added to it any more. I state that in a comment and do not guard against it, because every use calls take directly in the argument of ask and does not touch the object again.

The resource path is the second piece of repetition. createJob and sendDocument both build "/printers/" + destination.toUtf8(), and the comment that explains the choice stands only beside the first. I move the expression into a small helper, printerResource, and the explanation with it, so the reason applies visibly to both. For "Photo" the helper returns "/printers/Photo", the same bytes as now. The other three calls use fixed paths, and I leave these as literals.

I deliberately leave the reading of the answers alone. The loop in jobs that collects job groups and the loop in stateReasons that splits values each occur once and deal with different shapes, so a common layer would only add indirection. The lambda in sendDocument that hands out the document also keeps its present form. It belongs to the transfer of the data, not to the attributes of the request.

Since nothing observable should change, the existing tests against a server are the right check: listing active and completed jobs, creating a job, and cancelling one. Sending a document and reading the state reasons should be exercised as well, and I still have to check how far the tests cover these two. If I wanted a sharper check, I would compare the attributes that a test server receives for each operation by name, tag, value and order. The class itself needs no separate test, because it is private to this source and every member function is used by at least one of the five calls.

@@ -3,9 +3,63 @@
 
 #include "platform/printing/cups_ppd.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace halvern::jobs {
+
+namespace {
+
+// A request about a queue, put together one attribute at a time. Every attribute added here goes into the
+// operation group, behind what cups::newRequest() has put there. The tags are chosen here, so that the
+// calls below only say names and values.
+class Request {
+public:
+    Request(int operation, const QString& destination) : ipp_(cups::newRequest(operation, destination)) {}
+
+    void addKeyword(const char* name, const char* value) { addText(IPP_TAG_KEYWORD, name, value); }
+
+    void addKeywords(const char* name, std::initializer_list<const char*> values)
+    {
+        ippAddStrings(ipp_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, name, int(values.size()), nullptr,
+                      values.begin());
+    }
+
+    void addName(const char* name, const QString& value)
+    {
+        addText(IPP_TAG_NAME, name, value.toUtf8().constData());
+    }
+
+    void addMimeType(const char* name, const char* value) { addText(IPP_TAG_MIMETYPE, name, value); }
+
+    void addJobId(int id)
+    {
+        ippAddInteger(ipp_.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    }
+
+    // A boolean attribute that is true.
+    void addFlag(const char* name) { ippAddBoolean(ipp_.get(), IPP_TAG_OPERATION, name, 1); }
+
+    // Gives the request away; nothing can be added after that.
+    cups::Ipp take() { return std::move(ipp_); }
+
+private:
+    // libcups copies the value, so it may be a temporary of the caller.
+    void addText(ipp_tag_t tag, const char* name, const char* value)
+    {
+        ippAddString(ipp_.get(), IPP_TAG_OPERATION, tag, name, nullptr, value);
+    }
+
+    cups::Ipp ipp_;
+};
+
+// The printer's own resource. Jobs are created and their documents sent there, whereas queries go to "/".
+QByteArray printerResource(const QString& destination)
+{
+    return "/printers/" + destination.toUtf8();
+}
+
+} // namespace
 
 int stateOf(const JobList& list, int id)
 {
@@ -43,19 +97,16 @@
 
 JobList Server::jobs(const QString& destination, Which which)
 {
-    static const char* const kAttributes[] = {"job-id", "job-state"};
     JobList result;
     // Without a name the server would answer for all queues.
     if (destination.isEmpty())
         return result;
-    cups::Ipp request = cups::newRequest(IPP_OP_GET_JOBS, destination);
+    Request request(IPP_OP_GET_JOBS, destination);
     // On the server "not-completed" covers pending, held, processing and stopped jobs, so
     // Which::active includes held and stopped ones.
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                 which == Which::active ? "not-completed" : "completed");
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kAttributes)), nullptr, kAttributes);
-    const cups::Ipp answer = ask(std::move(request), "/");
+    request.addKeyword("which-jobs", which == Which::active ? "not-completed" : "completed");
+    request.addKeywords("requested-attributes", {"job-id", "job-state"});
+    const cups::Ipp answer = ask(request.take(), "/");
     Job job;
     // Each job's attributes arrive as one group. An attribute without a name (the separator) or
     // one from another group closes the job gathered so far. std::exchange clears it so that no
@@ -86,36 +137,33 @@
 {
     if (id <= 0 || destination.isEmpty())
         return false;
-    cups::Ipp request = cups::newRequest(IPP_OP_CANCEL_JOB, destination);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    Request request(IPP_OP_CANCEL_JOB, destination);
+    request.addJobId(id);
     // Without purge-job the cancelled job would stay in the server's list of completed jobs.
-    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "purge-job", 1);
-    return ask(std::move(request), "/jobs/") != nullptr;
+    request.addFlag("purge-job");
+    return ask(request.take(), "/jobs/") != nullptr;
 }
 
 int Server::createJob(const QString& destination, const QString& title)
 {
     if (destination.isEmpty())
         return 0;
-    cups::Ipp request = cups::newRequest(IPP_OP_CREATE_JOB, destination);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.toUtf8().constData());
-    // Create-Job goes to the printer's own resource rather than to "/", unlike the queries above.
-    return cups::jobIdOf(ask(std::move(request), "/printers/" + destination.toUtf8()));
+    Request request(IPP_OP_CREATE_JOB, destination);
+    request.addName("job-name", title);
+    return cups::jobIdOf(ask(request.take(), printerResource(destination)));
 }
 
 bool Server::sendDocument(const QString& destination, int id, const QString& name, const char* format,
                           const QByteArray& document)
 {
-    cups::Ipp request = cups::newRequest(IPP_OP_SEND_DOCUMENT, destination);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                 name.toUtf8().constData());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+    Request request(IPP_OP_SEND_DOCUMENT, destination);
+    request.addJobId(id);
+    request.addName("document-name", name);
+    request.addMimeType("document-format", format);
+    request.addFlag("last-document");
     // The lambda keeps its own copy of the document. It hands all of it over at the first call,
     // and an empty array at every later call.
-    return ask(std::move(request), "/printers/" + destination.toUtf8(), [left = document]() mutable {
+    return ask(request.take(), printerResource(destination), [left = document]() mutable {
                return std::optional(std::exchange(left, QByteArray()));
            }) != nullptr;
 }
@@ -124,10 +172,9 @@
 {
     if (destination.isEmpty())
         return std::nullopt;
-    cups::Ipp request = cups::newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-reasons");
-    const cups::Ipp answer = ask(std::move(request), "/");
+    Request request(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
+    request.addKeyword("requested-attributes", "printer-state-reasons");
+    const cups::Ipp answer = ask(request.take(), "/");
     ipp_attribute_t* found =
         answer ? ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
     if (!found)
